In the first minutes of an hour, a clock can start with a negative time. Until it counts up to zero, its minutes hand can stand one minute too far on, and the hand then rests at twelve for almost two minutes. Times set beyond twelve hours are also kept as they are. The clock should always hold a time on its 12-hour dial, so that the hands agree.

Init shifts tm_min by -3 to +3 and passes minutes * 60 plus at least 11 seconds to SetTime. When tm_min is 0, 1 or 2, minutes can be negative, and so can the sum. SetTime only replaces values that are not finite, so it stores the negative time as it is. Update does not correct it either, because std::fmod keeps the sign of its first argument. The clock therefore counts up from below zero.

The hands go wrong because the integer divisions in ComputeAngles truncate towards zero. Take tm_min 1, a shift of -3, a random second of 10 and a jitter of 0: the time is -99. Today t / 60 is -1, so the minutes angle is about +0.105 rad, which is the 59 position. The seconds remainder is -39, about +4.084 rad, which is the 21 position. The dial time 99 seconds before twelve is 11:58:21, so the minutes hand is one minute ahead. It also reads 0 for every whole second from -59 to 59. With the time wrapped to 43101, the minutes value is 58 (about -6.074 rad) and the seconds value is 21 (about -2.199 rad), which agree.

I put the wrapping in SetTime, because both Init and Update store the time through it. Clamping the minutes in Init would fix the seed but would distort the random shift near the full hour, and it would leave SetTime accepting values off the dial. Flooring the divisions in ComputeAngles would fix the hands, but GetTime would still return a negative number. ComputeAngles therefore keeps its arithmetic and gets a comment saying that it expects a time of 0 or more. Update no longer needs its own std::fmod and simply passes m_time + dt.

The wrap needs care at its upper end. Adding 43200 to a tiny negative remainder such as -0.001 rounds to exactly 43200 in float, so a result that is not below the dial length becomes 0. A time of exactly 43200 also becomes 0, where SetTime keeps 43200 today, and 90000 becomes 3600. Values that are not finite still give 0. One cost is that a clock starting just before twelve now has the coarser float steps of a time near 43200, about 0.004 s, so small dt values round more than they do near zero. Any clock late in its dial already has that, so I accept it.

A caller notices the difference only for times outside the dial: GetTime then returns the wrapped value, and the angles follow from it. The tests set 3723 and 43199.5, and both pass through unchanged. Advancing 43199.5 by 1.0 still gives 0.5. A new test should pin -99 to 43101 with the minutes hand at 58, 43200 to 0, and -0.001 to a time below 43200.

@@ -26,6 +26,20 @@
 // Letter i stands for layer bit i, matching the Layer values.
 constexpr char kLayerLetters[4] = {'b', 's', 'm', 'h'};
 
+// Brings a time onto the dial, from 0 up to but not including kDialSeconds: -99 gives 43101 and
+// 43200 gives 0. A time that is not finite gives 0.
+float WrapDialTime(float seconds) {
+    if (!std::isfinite(seconds))
+        return 0.0f;
+    const float dial = SpyObjClock::kDialSeconds;
+    // fmod keeps the sign of the time, so a negative remainder counts back from the dial's end.
+    float wrapped = std::fmod(seconds, dial);
+    if (wrapped < 0.0f)
+        wrapped += dial;
+    // A tiny negative remainder rounds up to the whole dial, which is 0 again.
+    return wrapped < dial ? wrapped : 0.0f;
+}
+
 } // namespace
 
 SpyObjClock::SpyObjClock(SpyRoom* room, const std::string& name) : SpyObjImage(room, name) {}
@@ -53,7 +67,8 @@
     GetLocalDateTime(now);
     const int jitter = a_rand() % 4;
     // For a non-negative draw the minute shifts by -3 to +3, and 11 to 14 seconds are added to a
-    // random second.
+    // random second. Early in the hour the sum can fall below 0; SetTime wraps it to the end of
+    // the dial.
     const int minutes = now.tm_min + a_rand() % 7 - 3;
     const int seconds = a_rand() % 60;
     SetTime(float(minutes * 60 + seconds + 11 + jitter));
@@ -68,6 +83,8 @@
 void SpyObjClock::ComputeAngles(float time, float angles[4]) {
     // The hours hand turns smoothly over 43200 s while minutes and seconds step; e.g. 3725.4 s
     // gives seconds 5 (-0.524 rad), minutes 2 (-0.209 rad) and hours about -0.542 rad.
+    // The divisions truncate towards 0, so the hands agree for a time of 0 or more, which is what
+    // SetTime passes.
     const int64_t t = int64_t(time);
     angles[LAYER_HOURS] = float(t) * (-2.0f * kPi) / kDialSeconds;
     angles[LAYER_MINUTES] = float((t / 60) % 60) * (-2.0f * kPi) / 60.0f;
@@ -75,14 +92,14 @@
 }
 
 void SpyObjClock::SetTime(float seconds) {
-    m_time = std::isfinite(seconds) ? seconds : 0.0f;
+    m_time = WrapDialTime(seconds);
     ComputeAngles(m_time, m_angles);
 }
 
 void SpyObjClock::Update(float dt) {
-    // fmod keeps the time below 43200: 43199.5 plus 1.0 becomes 0.5.
+    // SetTime wraps the time past the dial's end: 43199.5 plus 1.0 becomes 0.5.
     if (!m_vanishing)
-        SetTime(std::fmod(m_time + dt, kDialSeconds));
+        SetTime(m_time + dt);
     SpyObjImage::Update(dt);
 }
 
